Printer driver modules and loaded libraries currently share one record. It holds a library pointer, a resource table and a driver flag, and only a comment says which combinations are valid. GetProcAddress, GetModuleFileName and LoadBitmap each work out the kind again, and the library has to be closed by hand.

Give each kind of module its own behaviour in one place, and let a library module own its library, so that a new kind or call cannot miss a case. Handles, reference counts, error numbers, names and lookup results must stay the same. A library still loaded at normal program exit may now be closed then.

The present `Module` struct describes two different things with one set of fields. A built-in printer driver sets `driver` and leaves `library` and `resources` null. A loaded library sets `library`, leaves `driver` false, and may or may not have `resources`. A third state, the free slot, is encoded as `refs == 0`. The compiler checks none of this, and the comment above the struct is the only place that says which combinations make sense.

The cost shows in the functions that use the record. `GetProcAddress` branches on `m->driver` and then needs a comment to explain why `m->library` must be set by the time it calls `dlsym`. `GetModuleFileName` tests the same flag to choose between the program folder and its SYSTEM folder. `LoadBitmap` tests `resources` instead, which covers drivers only because a driver never sets that field. A third kind of module would mean finding all of these tests again.

The second weakness is ownership. `library` is a raw handle from `dlopen`, and the only `dlclose` is in `FreeLibrary`, just before the slot is overwritten. `LoadLibrary` passes the record to `add_module`, which may have to grow the vector. If that allocation throws, the record is destroyed but the library stays open, because a raw pointer has no destructor that would close it.

I want `Module` to become a small base with a name, a reference count and three questions: which path the program is shown, which entry point a name stands for, and which bitmap a name stands for. `DriverModule` and `LibraryModule` answer them. The first two are pure virtual, so a new kind cannot compile without deciding them. The bitmap question defaults to null, because having no resources is a normal answer and is the right one for a driver.

I considered keeping the struct and only replacing `void* library` with a `unique_ptr` that has a `dlclose` deleter. That would fix the ownership but leave the flag and every branch on it. A `std::variant` of two structs would also work, but each exported function would then need its own visitor, which again spreads the knowledge of a kind across the file. With two kinds and three questions, virtual functions are the shorter and clearer form.

The table becomes a vector of `std::unique_ptr<Module>`, and a null entry means a free slot. Slots must still be emptied in place and never erased, because a handle is the index plus `kFirstModuleHandle`. The count moves into the module and starts at 1, so `add_module` no longer has to set it. `module_of` keeps its range checks and returns whatever pointer the slot holds, which is already null for a free one.

This also removes a trap that the present comment warns about. Today a `Module*` must not be kept across `add_module`, because the elements themselves move when the vector grows. With modules on the heap only the owning pointers move, so a `Module*` stays good until the last reference is released. The comment on `module_of` has to say so, since the old warning would be false.

As an example, take an empty table and a successful `LoadLibrary("zempix.dll")` followed by `LoadLibrary("PDF.DRV")`. Under the present lines the first takes slot 0 and returns 32, and the second takes slot 1 and returns 33. A second load of either name only raises its count. Under the new lines the same search for a free entry runs over the same indices, so the handles are again 32 and 33. After the last `FreeLibrary` on 32, slot 0 is null, and the next new module gets 32 again, as it does now.

With those two handles, `GetModuleFileName` on 33 gives `C:\ZEMBRA\SYSTEM\PDF.DRV` today through the `driver` test, and on 32 it gives `C:\ZEMBRA\ZEMPIX.DLL`. In the new form each class builds its own string and the results are identical. A handle that matches no module, such as 1, still falls back to `kModuleFileName`. The truncation that follows works on the string as before, so the print and settings code that relies on these calls gets what it gets now.

`GetProcAddress` has an asymmetry that I must keep. The driver compares with `strcasecmp`, so `"extdevicemode"` finds the entry on 33, and `"DeviceMode"` gives null. A library passes the name to `dlsym`, where case matters, and first refuses the name of the resource table because that symbol is data. Each rule moves into its own class with its comment. The null checks on the module and on the name stay in the exported function, so neither class receives a null name.

For `LoadBitmap` I separate finding from decoding. `find_bitmap` returns the first entry whose name matches in any case and skips entries without a name, as the present loop does. The exported function then decodes that one entry. If the table holds two entries called `"LogoBMP"` and the first is damaged, today's loop returns an empty `HBITMAP` without trying the second. The new code does the same, because the search ends before any decoding starts. A library without a table returns null from the search, so the result is again an empty handle.

In `FreeLibrary` the condition `--m->refs > 0` stays, so only the last reference goes on. Emptying the slot destroys the module, and the destructor of `LibraryModule` calls `dlclose`. The destructor needs no null test, because `LoadLibrary` returns `kErrInvalidFormat` before it builds a module when `dlopen` fails. The base deletes its copy operations, since a copied `LibraryModule` would close the same library twice.

One effect is new. `g_modules` has static storage, so at a normal exit its destructor now also destroys modules that nobody freed, and that closes their libraries. Today such libraries simply stay open until the process ends. The application frees its picture library itself, and `LoadBitmap` hands out decoded pixels that do not point into the library, so I expect no harm. It still has to be checked that no other static object keeps a pointer into a library for use during its own destruction.

The existing module tests should pass without changes, and they pin most of this already. I would make sure that some test loads a library and a driver together, frees the library while the driver stays loaded, and checks that the driver's handle still answers with its path and entry point. It should then load the library again, expect the freed handle value back, and find a bitmap through it. That sequence covers the slot reuse, the move of the count into the module and the closing in the destructor.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,19 +29,69 @@
 // Handles start above the error numbers, so a result of LoadLibrary below 32 is an error.
 constexpr uint16_t kFirstModuleHandle = 32;
 
-// One slot of g_modules. A built-in driver has neither library nor resources; a loaded library may
-// lack resources when it exports no table. The table lies inside the library, so the pointer is
-// good only until dlclose.
+// A loaded module. Each kind answers for itself what the calls at the end of this file ask of it.
 struct Module {
-  std::string name;  // upper case, without directory: "ZEMPIX.DLL", "PDF.DRV"
-  int refs = 0;      // 0: the slot is free
-  void* library = nullptr;
-  const ModuleResourceTable* resources = nullptr;
-  bool driver = false;
+  explicit Module(std::string module_name) : name(std::move(module_name)) {}
+  Module(const Module&) = delete;
+  Module& operator=(const Module&) = delete;
+  virtual ~Module() = default;
+
+  // The path the program is shown (GetModuleFileName).
+  virtual std::string shown_path() const = 0;
+  // Null when the module has no entry point or bitmap of that name.
+  virtual FARPROC entry_point(LPCSTR entry) const = 0;
+  virtual const BitmapResource* find_bitmap(LPCSTR /*bitmap*/) const { return nullptr; }
+
+  const std::string name;  // upper case, without directory: "ZEMPIX.DLL", "PDF.DRV"
+  int refs = 1;
 };
-// A handle is an index into this vector plus kFirstModuleHandle, so slots are freed in place and
-// not erased: erasing one would shift the handles after it.
-std::vector<Module> g_modules;
+
+// A built-in printer driver: one entry point, and neither library nor resources.
+struct DriverModule final : Module {
+  using Module::Module;
+  std::string shown_path() const override {
+    return std::string(kProgramFolder) + "\\SYSTEM\\" + name;
+  }
+  FARPROC entry_point(LPCSTR entry) const override {
+    if (::strcasecmp(entry, "ExtDeviceMode") != 0) return nullptr;
+    return reinterpret_cast<FARPROC>(&print::ext_device_mode);
+  }
+};
+
+// A library from dlopen, which the module owns and closes when it is destroyed. The resource table
+// lies inside the library; it is null when the library exports none.
+struct LibraryModule final : Module {
+  LibraryModule(std::string module_name, void* opened)
+      : Module(std::move(module_name)),
+        library(opened),
+        resources(static_cast<const ModuleResourceTable*>(
+            ::dlsym(opened, ZEM_MODULE_RESOURCES_SYMBOL))) {}
+  ~LibraryModule() override { ::dlclose(library); }
+
+  // In the program folder, wherever the library was loaded from.
+  std::string shown_path() const override { return std::string(kProgramFolder) + "\\" + name; }
+  // Unlike the driver's entry point, these names must match in case.
+  FARPROC entry_point(LPCSTR entry) const override {
+    // The resource table is data, not an entry point.
+    if (std::strcmp(entry, ZEM_MODULE_RESOURCES_SYMBOL) == 0) return nullptr;
+    return reinterpret_cast<FARPROC>(::dlsym(library, entry));
+  }
+  const BitmapResource* find_bitmap(LPCSTR bitmap) const override {
+    if (!resources) return nullptr;
+    for (int16_t i = 0; i < resources->bitmapCount; ++i) {
+      const BitmapResource& r = resources->bitmaps[i];
+      if (r.name && ::strcasecmp(r.name, bitmap) == 0) return &r;
+    }
+    return nullptr;
+  }
+
+  void* const library;
+  const ModuleResourceTable* const resources;
+};
+
+// A handle is an index into this vector plus kFirstModuleHandle, so slots are freed in place (a
+// null entry) and not erased: erasing one would shift the handles after it.
+std::vector<std::unique_ptr<Module>> g_modules;
 
 std::string base_name(const std::string& path) {
   size_t cut = path.find_last_of("\\/:");
@@ -57,22 +108,19 @@
   return s;
 }
 
-// Null for a handle below 32, past the table or of a freed slot. The pointer must not be kept
-// across add_module, which may grow the vector and move its elements.
+// Null for a handle below 32, past the table or of a freed slot. A module stays where it is when
+// the table grows, so the pointer is good until the module's last reference is released.
 Module* module_of(HINSTANCE h) {
   size_t slot = static_cast<size_t>(h.value) - kFirstModuleHandle;
-  if (h.value < kFirstModuleHandle || slot >= g_modules.size() || g_modules[slot].refs == 0)
-    return nullptr;
-  return &g_modules[slot];
-}
-
-// Takes the first free slot or appends one, and starts the count at one reference. With slots 0
+  if (h.value < kFirstModuleHandle || slot >= g_modules.size()) return nullptr;
+  return g_modules[slot].get();
+}
+
+// Takes the first free slot or appends one; the module brings its first reference. With slots 0
 // and 2 in use, the new module gets slot 1 and handle 33.
-HINSTANCE add_module(Module m) {
-  m.refs = 1;
-  auto free_slot =
-      std::find_if(g_modules.begin(), g_modules.end(), [](const Module& x) { return x.refs == 0; });
-  if (free_slot == g_modules.end()) free_slot = g_modules.insert(g_modules.end(), Module{});
+HINSTANCE add_module(std::unique_ptr<Module> m) {
+  auto free_slot = std::find(g_modules.begin(), g_modules.end(), nullptr);
+  if (free_slot == g_modules.end()) free_slot = g_modules.insert(g_modules.end(), nullptr);
   *free_slot = std::move(m);
   return HINSTANCE(static_cast<uint16_t>(kFirstModuleHandle + (free_slot - g_modules.begin())));
 }
@@ -111,8 +159,8 @@
   // The match is on the upper-case name without directory, so "zempix.dll" and
   // "C:\ZEMBRA\ZEMPIX.DLL" share one module.
   for (size_t i = 0; i < g_modules.size(); ++i) {  // a module already loaded is shared
-    if (g_modules[i].refs > 0 && g_modules[i].name == name) {
-      ++g_modules[i].refs;
+    if (g_modules[i] && g_modules[i]->name == name) {
+      ++g_modules[i]->refs;
       return HINSTANCE(static_cast<uint16_t>(kFirstModuleHandle + i));
     }
   }
@@ -123,10 +171,7 @@
     // Only the answer matters here: the driver details are not kept, and the module is known by
     // its name alone.
     if (!print::driver_named(name, driver)) return HINSTANCE(kErrFileNotFound);
-    Module m;
-    m.name = name;
-    m.driver = true;
-    return add_module(std::move(m));
+    return add_module(std::make_unique<DriverModule>(name));
   }
 
   std::string path;
@@ -136,45 +181,28 @@
   if (::stat(path.c_str(), &st) != 0) return HINSTANCE(kErrFileNotFound);
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) return HINSTANCE(kErrInvalidFormat);
-  Module m;
-  m.name = name;
-  m.library = library;
-  // A null result is no failure: the module still loads, and LoadBitmap finds nothing in it.
-  m.resources = static_cast<const ModuleResourceTable*>(::dlsym(library, ZEM_MODULE_RESOURCES_SYMBOL));
-  return add_module(std::move(m));
+  // A library without a resource table is no failure: LoadBitmap just finds nothing in it.
+  return add_module(std::make_unique<LibraryModule>(name, library));
 }
 
 void FreeLibrary(HINSTANCE module) {
   Module* m = module_of(module);
-  // Only the last reference goes on to unload. Resetting the slot then sets its count to 0, which
-  // makes module_of refuse the handle and add_module reuse the slot.
+  // Only the last reference goes on to unload. Emptying the slot destroys the module, which closes
+  // its library; module_of then refuses the handle and add_module reuses the slot.
   if (!m || --m->refs > 0) return;
-  if (m->library) ::dlclose(m->library);
-  *m = Module{};
+  g_modules[module.value - kFirstModuleHandle].reset();
 }
 
 FARPROC GetProcAddress(HINSTANCE module, LPCSTR name) {
   Module* m = module_of(module);
-  if (!m || !name) return nullptr;
-  if (m->driver) {
-    if (::strcasecmp(name, "ExtDeviceMode") != 0) return nullptr;
-    return reinterpret_cast<FARPROC>(&print::ext_device_mode);
-  }
-  // The resource table is data, not an entry point.
-  if (std::strcmp(name, ZEM_MODULE_RESOURCES_SYMBOL) == 0) return nullptr;
-  // The driver branch has returned by now, so library is set. Unlike the driver's entry point,
-  // these names must match in case.
-  return reinterpret_cast<FARPROC>(::dlsym(m->library, name));
+  return m && name ? m->entry_point(name) : nullptr;
 }
 
 int16_t GetModuleFileName(HINSTANCE module, LPSTR buffer, int16_t size) {
   if (!buffer || size <= 0) return 0;
   // Any handle that is not a loaded library is the program itself.
   Module* m = module_of(module);
-  // A library is shown in the program folder wherever it was loaded from, a driver in its SYSTEM
-  // folder.
-  std::string name = m ? std::string(kProgramFolder) + (m->driver ? "\\SYSTEM\\" : "\\") + m->name
-                       : std::string(kModuleFileName);
+  std::string name = m ? m->shown_path() : std::string(kModuleFileName);
   // A name too long is cut to leave room for the NUL, and the result counts the characters kept:
   // size 10 keeps 9.
   size_t n = std::min(name.size(), static_cast<size_t>(size - 1));
@@ -185,16 +213,9 @@
 
 HBITMAP LoadBitmap(HINSTANCE module, LPCSTR name) {
   Module* m = module_of(module);
-  if (!m || !m->resources || !name) return HBITMAP();
-  const ModuleResourceTable& table = *m->resources;
-  for (int16_t i = 0; i < table.bitmapCount; ++i) {
-    const BitmapResource& r = table.bitmaps[i];
-    if (!r.name || ::strcasecmp(r.name, name) != 0) continue;
-    DecodedBitmap bmp;
-    // The first entry of that name decides; if its image cannot be decoded, the search does not go
-    // on.
-    if (!decode_bmp(r.bmp, r.size, bmp)) return HBITMAP();
-    return create_bitmap_taking_pixels(bmp.width, bmp.height, std::move(bmp.pixels));
-  }
-  return HBITMAP();
-}
+  // The first entry of that name decides, even if its image cannot be decoded.
+  const BitmapResource* r = m && name ? m->find_bitmap(name) : nullptr;
+  DecodedBitmap bmp;
+  if (!r || !decode_bmp(r->bmp, r->size, bmp)) return HBITMAP();
+  return create_bitmap_taking_pixels(bmp.width, bmp.height, std::move(bmp.pixels));
+}
